In SceneRenderer, the rules for what area a projected body piece occupies are hard to follow and partly written twice. `renderDepth` works out a piece's extent and then tests each sample against it in deeply nested code. `drawPiece` works out the sideways extent of a polygon again for itself. Anyone who changes a piece's shape has to find both places, and the picture and the depth map could drift apart. Please state a piece's extent and its coverage rule once each, outside the rendering loops. Pictures and depth maps must stay exactly as they are.

`renderDepth` does two jobs at once. It decides which cells of the depth map to visit and keeps the smaller depth in each one, which is its real task. It also holds the plane geometry of a `Piece`: how far the piece extends, and whether a given point lies inside it. That geometry sits within four nested loops over people, pieces, rows and columns, and the polygon case adds a fifth loop over edges. The line that matters, the minimum on `d`, is easy to miss below all of it.

The extent is also worked out in a second place. The polygon case of `drawPiece` folds the corners into `minX` and `maxX` to place the ends of its gradient, and `renderDepth` folds the same points into four limits with the radius added. The two loops differ in their starting values and in the radius, so it takes a moment to see that they answer the same question. If a piece later gained a different kind of extent, both loops would need the same correction.

There is an intermediate structure that only serves the nesting. Before the loops over cells, `renderDepth` builds a vector called `segments`. For a polygon it holds every edge, and for a capsule or disc it holds one pair made of the first and last point. The test then branches on the shape a second time to decide how to read that vector. So the shape is examined in two places, and the two branches must agree on what `segments` means.

I want two small free functions in the file's unnamed namespace. `boundsOf` takes a piece and returns its box, and `covers` takes a piece and a point and returns whether the point belongs to the piece. Free functions match `drawPiece`, which already takes a `const Piece&`. Member functions on `Piece` would work too, but `Piece` is a plain aggregate that reads well as a list of fields, and I prefer to leave it so.

I considered asking `platform::Path` instead, since it declares `contains` and `strokeContains`, and `drawPiece` already builds paths. That would put picture and depth on one description, but it could change results. The depth map uses an exact distance test for capsules and discs, while `Path` stores ellipses as cubic curves and `contains` defaults to the non-zero rule rather than even-odd. Cells on an outline could flip. The request is for identical output, so I keep the present arithmetic and only move it.

For the return type of `boundsOf` I also looked at `platform::Rect`. It stores an origin and a size, so the right edge would have to be rebuilt as origin plus width, and that sum can differ from the original value in the last bits. A cell index derived with `ceil` could then change in a rare case. A struct with four doubles named `minX`, `maxX`, `minY` and `maxY` avoids the question. It also lets both callers unpack it into the names they already use, so the code that follows in each caller needs no change.

The one real difference in `boundsOf` concerns the polygon case of `drawPiece`. Today that loop starts from the first corner and ignores the radius. The shared function starts from plus and minus 1e18 and widens each point by `piece.radius`. Polygon pieces should carry a radius of 0, because the radius belongs to capsules and discs, so `p.x - r` and `p.x + r` equal `p.x` exactly. Pixel coordinates of people in a room stay far below 1e18, so the starting values always lose to the first corner.

As an example, take a polygon whose corners have x values 3, 9, 8 and 4. The present loop in `drawPiece` starts with both limits at 3 and ends with `minX` 3 and `maxX` 9. `boundsOf` starts at 1e18 and -1e18, takes 3 from the first corner for both limits, then raises the maximum to 9, and the later corners change nothing. The gradient runs from 3 to 9 in both versions. Its y still comes from `piece.points[0].y`, which I leave alone.

For the capsule test, take a piece from (0,0) to (10,0) with radius 5 and the point (13,4). Here `len2` is 100 and the dot product is 130, so `t` clamps from 1.3 to 1. The nearest point is (10,0), the distance is 5, and the comparison is `<=`, so the point counts as inside. The present code reaches that through `segments.front()`, and `covers` reaches it through `points.front()` and `points.back()`. The point (15,3) is about 5.83 away and stays outside either way.

The polygon branch keeps the even-odd test with the same expression. For a square from 0 to 10 and the point (4,5), the edge at x = 10 flips the result once and the edge at x = 0 does not, so the answer is inside. `covers` must still include the closing edge from the last corner to the first. The modulo that builds `segments` today moves into its edge loop, which handles that, and the edges are visited in the same order.

A disc has one point, so `points.front()` and `points.back()` are the same point and `len2` is 0. The guard on `len2` then has to stay, since it prevents a division of zero by zero, and `t` remains 0. The same guard covers a capsule whose two ends project to one point. Neither function checks that a piece has the points its shape needs. The comment on `points` already says this of `drawPiece` and `renderDepth`, and it has to name `covers` instead of `renderDepth`.

On cost, `renderDepth` no longer allocates a vector for every piece. In exchange, the polygon branch works out the index of the next corner for each edge at each sample, which is a cheap integer step beside the floating-point work already there. I don't expect either effect to be noticeable, and neither is the reason for the change. The box still limits which cells are tested, so the number of coverage tests stays the same.

Nothing changes for callers. `SceneDepthCamera` uses both `renderPicture` and `renderDepth`, and the scene tests and tools reach the code through the same two functions. Their signatures, the order in which pieces are handled and the stored depths are untouched. The sample point is still the centre of the cell, `(x + 0.5) * sx` and `(y + 0.5) * sy`, and it is now passed straight to `covers`.

Since both helpers stay in the unnamed namespace, a test has to go through the public functions. A useful one renders the depth of a room with one person and of the same room without anyone. It checks that a cell in the middle of the torso is nearer with the person present, and that a cell well away from the body is equal in both maps. Adding a cell on a limb and one on the head would cover all three shapes. The picture side only needs a comparison of bytes before and after, which I would make once by hand.

@@ -48,7 +48,7 @@
 struct Piece {
     enum class Shape { capsule, disc, polygon } shape = Shape::capsule;
     // Two points for a capsule, one for a disc, the corners in outline order for a polygon.
-    // drawPiece and renderDepth index them without checking.
+    // drawPiece and covers rely on that without checking.
     std::vector<platform::Point> points;
     double radius = 0;
     double depth = 0;
@@ -165,6 +165,23 @@
         project.disc(pieces, at(J::nose), 0.016 * s, shade(skin, 0.85), false, -0.06);
     }
     return pieces;
+}
+
+// The smallest upright box around everything a piece covers, in picture pixels.
+struct PieceBounds {
+    double minX = 1e18, maxX = -1e18, minY = 1e18, maxY = -1e18;
+};
+
+// Widens every point by the radius. A polygon's radius is 0, so its box runs through its outermost
+// corners.
+PieceBounds boundsOf(const Piece& piece) {
+    const double r = piece.radius;
+    PieceBounds box;
+    for (const auto& p : piece.points) {
+        box.minX = std::min(box.minX, p.x - r), box.maxX = std::max(box.maxX, p.x + r);
+        box.minY = std::min(box.minY, p.y - r), box.maxY = std::max(box.maxY, p.y + r);
+    }
+    return box;
 }
 
 void drawPiece(platform::Canvas& canvas, const Piece& piece) {
@@ -207,11 +224,7 @@
             platform::Path path;
             path.addLines(piece.points);
             path.closeSubpath();
-            double minX = piece.points[0].x, maxX = minX;
-            for (const auto& p : piece.points) {
-                minX = std::min(minX, p.x);
-                maxX = std::max(maxX, p.x);
-            }
+            const auto [minX, maxX, minY, maxY] = boundsOf(piece);
             // Both gradient ends share this y, so the shading runs purely sideways and any y would
             // do.
             const double midY = piece.points[0].y;
@@ -221,6 +234,35 @@
             break;
         }
     }
+}
+
+// Whether a point of the picture belongs to a piece: capsules and discs cover the points within
+// their radius; polygons their inside.
+bool covers(const Piece& piece, platform::Point p) {
+    const auto& points = piece.points;
+    if (piece.shape == Piece::Shape::polygon) {
+        // Even-odd crossing test over the edges; the last one leads back to the first corner.
+        bool inside = false;
+        for (std::size_t i = 0; i < points.size(); ++i) {
+            const platform::Point a = points[i], b = points[(i + 1) % points.size()];
+            // The first test passes only for edges that cross the point's row, which also rules out
+            // b.y == a.y in the division. In a square from 0 to 10, the point (4,5) has one edge to
+            // its right, so it flips once and is inside.
+            if ((a.y > p.y) != (b.y > p.y) && p.x < a.x + (p.y - a.y) * (b.x - a.x) / (b.y - a.y)) {
+                inside = !inside;
+            }
+        }
+        return inside;
+    }
+    const platform::Point a = points.front(), b = points.back();
+    const platform::Point ab = b - a, ap = p - a;
+    const double len2 = ab.x * ab.x + ab.y * ab.y;
+    // Nearest point on the segment, clamped to its ends, which gives capsules round caps. For (0,0)
+    // to (10,0), the point (13,4) clamps to (10,0), at distance 5. A disc has both ends equal, so
+    // len2 is 0 and t stays 0.
+    const double t = len2 > 0 ? std::clamp((ap.x * ab.x + ap.y * ab.y) / len2, 0.0, 1.0) : 0.0;
+    const platform::Point nearest = a + ab * t;
+    return std::hypot(p.x - nearest.x, p.y - nearest.y) <= piece.radius;
 }
 
 // Where the ray through a pixel meets the room: the floor (y = 0) or the back wall.
@@ -501,21 +543,7 @@
     const double sy = static_cast<double>(camera.intrinsics().height) / height;
     for (const PersonState* person : farthestFirst(state)) {
         for (const auto& piece : personPieces(*person, camera)) {
-            // Capsules and discs cover the points within their radius; polygons their inside.
-            const double r = piece.radius;
-            std::vector<std::pair<platform::Point, platform::Point>> segments;
-            if (piece.shape == Piece::Shape::polygon) {
-                for (std::size_t i = 0; i < piece.points.size(); ++i) {
-                    segments.push_back({piece.points[i], piece.points[(i + 1) % piece.points.size()]});
-                }
-            } else {
-                segments.push_back({piece.points.front(), piece.points.back()});
-            }
-            double minX = 1e18, maxX = -1e18, minY = 1e18, maxY = -1e18;
-            for (const auto& p : piece.points) {
-                minX = std::min(minX, p.x - r), maxX = std::max(maxX, p.x + r);
-                minY = std::min(minY, p.y - r), maxY = std::max(maxY, p.y + r);
-            }
+            const auto [minX, maxX, minY, maxY] = boundsOf(piece);
             // Limits the test to cells the piece may touch. With sx = 6, a span of 30 to 61 gives
             // cells 5 to 11; a piece wholly outside the map gives an empty loop.
             const int x0 = std::max(0, static_cast<int>(std::floor(minX / sx)));
@@ -524,31 +552,7 @@
             const int y1 = std::min(height - 1, static_cast<int>(std::ceil(maxY / sy)));
             for (int y = y0; y <= y1; ++y) {
                 for (int x = x0; x <= x1; ++x) {
-                    const platform::Point p{(x + 0.5) * sx, (y + 0.5) * sy};
-                    bool inside = false;
-                    if (piece.shape == Piece::Shape::polygon) {
-                        // Even-odd crossing test.
-                        for (const auto& [a, b] : segments) {
-                            // The first test passes only for edges that cross the point's row,
-                            // which also rules out b.y == a.y in the division. In a square from 0
-                            // to 10, the point (4,5) has one edge to its right, so it flips once
-                            // and is inside.
-                            if ((a.y > p.y) != (b.y > p.y) && p.x < a.x + (p.y - a.y) * (b.x - a.x) / (b.y - a.y)) {
-                                inside = !inside;
-                            }
-                        }
-                    } else {
-                        const auto [a, b] = segments.front();
-                        const platform::Point ab = b - a, ap = p - a;
-                        const double len2 = ab.x * ab.x + ab.y * ab.y;
-                        // Nearest point on the segment, clamped to its ends, which gives capsules
-                        // round caps. For (0,0) to (10,0), the point (13,4) clamps to (10,0), at
-                        // distance 5. A disc has both ends equal, so len2 is 0 and t stays 0.
-                        const double t = len2 > 0 ? std::clamp((ap.x * ab.x + ap.y * ab.y) / len2, 0.0, 1.0) : 0.0;
-                        const platform::Point nearest = a + ab * t;
-                        inside = std::hypot(p.x - nearest.x, p.y - nearest.y) <= piece.radius;
-                    }
-                    if (!inside) continue;
+                    if (!covers(piece, {(x + 0.5) * sx, (y + 0.5) * sy})) continue;
                     float& d = map.depths[static_cast<std::size_t>(y) * width + x];
                     // The minimum lets the nearest surface win whatever the order of pieces. The
                     // whole piece gets one depth, biases included.
